When one of the TextureTools tests for resizing, directory conversion or the compress commands fails, the output says little more than that a condition was false. The tools log why they refuse a file, and the tests capture that log, yet no failed check prints it. A missing output file looks the same as a damaged one, and the bare number 30 or 31 after a pixel check has no label. Failed checks on the log and on written files should report what was logged and what is wrong with the file, without any existing check being lost.

These tests already hold the information that would explain most of their failures. Every CodecFiles owns a LogCapture, and the tools report refusals through the debug system, so the reason for a failed conversion is normally in memory when a check fails. The present checks only ask f.log.contains for a fragment and receive a bool. When that bool is wrong, the test framework prints the expression together with true and false, and the captured lines are discarded with the fixture.

The log checks on refusing to shrink show this best. One expects the exact text "New width (32) smaller than old width (40) \n", including the blank before the line feed. Suppose the tool printed the same sentence without that blank. Today the failure says only that contains returned false, which is also what appears if nothing was logged. With the change, the output continues with "logged 1 line(s)" and then the level and the quoted text, so the missing blank can be seen directly.

For that I want a small helper, loggedLines, that turns a LogCapture into text. It starts with the number of lines, so an empty log is stated outright as "logged 0 line(s)". Each line follows with its level, because the check on "b.tga: not a Targa image" requires level 2 and can fail on the level alone. I pass the text through testing::PrintToString, which adds quotes and escapes line feeds. Printing the raw text would hide exactly the trailing characters that the width check depends on.

The second weakness is in reading results back. readUser returns an empty vector when the read fails, and its comment in CodecFiles says that this lets tests assert on emptiness. Neither test that reads a Targa back does so. Both hand the bytes straight to readTgaImage, which returns false without saying why. If "Textures/t-test.tga" is never written, the failure is therefore the same "Actual: false" as for a file that exists but has a broken header.

I put both steps into readUserTga, which returns a testing::AssertionResult. For the missing file it yields "Textures/t-test.tga is missing or empty, logged 0 line(s)", or the logged lines if there are any. For a file that does not read as a Targa, it gives the byte count and the result of checkTga, whose bits are named in TgaProblem. readTgaImage is documented as applying the same checks, so those bits should normally explain the refusal.

An alternative is to add a separate emptiness check before each readTgaImage call and stream a message to both. That repeats the same wording in two tests and still leaves out the problem bits. Another is to extend LogCapture or CodecFiles themselves, but those are shared support headers, and this need is met locally. AssertionResult suits the case because ASSERT_TRUE prints its message by itself, which keeps the call in each test to one line.

In the canvas test, the loop runs for sides 30 and 31, and several checks stream side on their own. A failure at the last image pixel for side 31 then ends in a bare "31", which has to be looked up in the source. The checks on width, bytesPerPixel and the Targa read do not carry the side at all. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration as "image side 31", including the final size comparison, so the individual suffixes become unnecessary.

The same test also has checks that let it continue into unsafe reads. width and bytesPerPixel are checked with EXPECT_EQ, after which the pixel lambda indexes as if the canvas were 64 pixels wide with 4 bytes per pixel. If resizeImage returned true but wrote the 31 × 31 24-bit source unchanged, the pixels would take 2883 bytes, while the alpha byte of pixel (17, 17) is at offset 4423. The read would go past the buffer, and a crash could hide the useful failures.

I therefore make the dimension checks fatal and check the height as well. The height matters for the same reason: a 64 × 32 canvas with 4 bytes per pixel has 8192 bytes, but for side 31 the check of the last image pixel reads offset 12223. The call asks for a 64 by 64 canvas, so a height of 64 follows from its arguments. A fatal failure for side 30 does mean that side 31 is not tried, but the checks on resizeImage and on reading the file already behave that way.

The directory test compares the returned count with 3 and then looks only for fire002. If the count came back as 2, nothing would say which file was left out. Since the count is the number converted, and the inputs are fire000 to fire002, all three files must exist in the user directory after a return of 3. Checking each by name keeps the existing check on fire002 and names any missing file, while the log printed with the count gives the likely reason.

For the commands, the usage check and the check for "TextureCache/Textures/t.ctx" print the log too. This helps because execute logs an "Unknown command" line when a name is not registered, and the test ignores its return value. A registration mistake then shows up in the output of the first failed check. I do not clear the log between commands, so the usage line may also appear in later messages; the full sequence seems more useful to me than a trimmed one.

The log text costs nothing while the tests pass, because the framework evaluates the streamed message only when a check fails, and readUserTga builds its text only on its failure paths. The log fragments, the required level and the expected pixel values stay as they are. What the tests pin down beyond today is the canvas height and the presence of fire000 and fire001. The introductory comment should mention the two helpers, since it already describes keyedImage.

@@ -3,7 +3,8 @@
  * shrink, converting numbered files in a directory, the compress and uncompress console commands,
  * and texture memory estimates. Each test builds CodecFiles, writes inputs into the game data and
  * reads results back from the user directory. keyedImage supplies an image whose first pixel holds
- * the key colour, which resizing turns transparent.
+ * the key colour, which resizing turns transparent. loggedLines and readUserTga let a failed check
+ * say what the tools logged and what is wrong with the file they wrote.
  */
 #include "graphics/TextureTools.h"
 
@@ -14,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What was logged so far, each line quoted after its level, for the message of a failed check.
+// Quoting keeps trailing blanks and line feeds visible.
+std::string loggedLines(const LogCapture& log)
+{
+    std::string text = "logged " + std::to_string(log.lines().size()) + " line(s)";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  level " + std::to_string(line.level) + ": " + testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// Reads a Targa of the user directory. The failure message tells a missing or empty file from one
+// that is not a usable Targa, and gives the problems of the latter as the bits of checkTga.
+testing::AssertionResult readUserTga(const CodecFiles& f, const std::string& name, TgaImage& image)
+{
+    std::vector<uint8_t> bytes = f.readUser(name);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << name << " is missing or empty, " << loggedLines(f.log);
+    }
+    if (!readTgaImage(image, bytes.data(), bytes.size())) {
+        TgaHeader header;
+        return testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes and TgaProblem bits "
+               << checkTga(bytes.data(), bytes.size(), header) << ", " << loggedLines(f.log);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 24-bit image of one colour with the key colour in its first pixel.
 std::vector<uint8_t> keyedImage(int w, int h)
@@ -35,26 +64,29 @@
     // A 30- and a 31-pixel side both start at 17 on a 64-pixel canvas. For 31 the margins are 17
     // before and 16 after, so the odd leftover pixel goes before the image.
     for (int side : {30, 31}) {
+        SCOPED_TRACE("image side " + std::to_string(side));
         CodecFiles f;
         f.writeData("Effects/a.tga", keyedImage(side, side));
-        ASSERT_TRUE(TextureTools::resizeImage("Effects/a.tga", 64, 64)) << side;
-        std::vector<uint8_t> out = f.readUser("Effects/a.tga");
+        ASSERT_TRUE(TextureTools::resizeImage("Effects/a.tga", 64, 64)) << loggedLines(f.log);
         TgaImage image;
-        ASSERT_TRUE(readTgaImage(image, out.data(), out.size()));
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.bytesPerPixel, 4);
+        ASSERT_TRUE(readUserTga(f, "Effects/a.tga", image));
+        // The pixel checks below index a canvas of exactly this size, so any other size stops the
+        // test here instead of reading past the pixels.
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 64);
+        ASSERT_EQ(image.bytesPerPixel, 4);
         auto pixel = [&](int x, int y) {
             return image.pixels.data() + (static_cast<size_t>(y) * 64 + x) * 4;
         };
         // (17, 17) held the key colour: transparent; its neighbour is the image.
-        EXPECT_EQ(pixel(17, 17)[3], 0) << side;
-        EXPECT_EQ(pixel(18, 17)[3], 255) << side;
-        EXPECT_EQ(pixel(18, 17)[2], 200) << side; // B, G, R, A in the file
-        EXPECT_EQ(pixel(16, 17)[3], 0) << side;
+        EXPECT_EQ(pixel(17, 17)[3], 0);
+        EXPECT_EQ(pixel(18, 17)[3], 255);
+        EXPECT_EQ(pixel(18, 17)[2], 200); // B, G, R, A in the file
+        EXPECT_EQ(pixel(16, 17)[3], 0);
         // The last image pixel, at 17 + side − 1, is opaque, and the pixel just past it is
         // transparent canvas.
-        EXPECT_EQ(pixel(17 + side - 1, 17 + side - 1)[3], 255) << side;
-        EXPECT_EQ(pixel(17 + side, 17)[3], 0) << side;
+        EXPECT_EQ(pixel(17 + side - 1, 17 + side - 1)[3], 255);
+        EXPECT_EQ(pixel(17 + side, 17)[3], 0);
         // The game data keeps the original.
         EXPECT_EQ(f.files->readFile("Effects/a.tga")->size(), keyedImage(side, side).size());
     }
@@ -67,13 +99,13 @@
     // The width, 32 < 40, is refused. The height, 64 > 20, is a valid enlargement, so only the
     // width line is logged and nothing reaches the user directory.
     EXPECT_FALSE(TextureTools::resizeImage("a.tga", 32, 64));
-    EXPECT_TRUE(f.log.contains("New width (32) smaller than old width (40) \n"));
-    EXPECT_FALSE(f.log.contains("New height"));
+    EXPECT_TRUE(f.log.contains("New width (32) smaller than old width (40) \n")) << loggedLines(f.log);
+    EXPECT_FALSE(f.log.contains("New height")) << loggedLines(f.log);
     EXPECT_FALSE(f.files->fileExists("a.tga", true));
     // Not a Targa at all: a line, nothing written.
     f.dir.write("data/b.tga", "not an image");
     EXPECT_FALSE(TextureTools::resizeImage("b.tga", 64, 64));
-    EXPECT_TRUE(f.log.contains("b.tga: not a Targa image", 2));
+    EXPECT_TRUE(f.log.contains("b.tga: not a Targa image", 2)) << loggedLines(f.log);
 }
 
 TEST(TextureTools, DirectoryConversionNumbersTheFiles)
@@ -84,8 +116,12 @@
     }
     // The count 3 is the file count, and the returned 3 is the number converted. The files are
     // named fire000 to fire002.
-    EXPECT_EQ(TextureTools::convertTextureDirectory("Effects", "fire", 3, 16, 16), 3);
-    EXPECT_TRUE(f.files->fileExists("Effects/fire/fire002.tga", true));
+    EXPECT_EQ(TextureTools::convertTextureDirectory("Effects", "fire", 3, 16, 16), 3)
+        << loggedLines(f.log);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Effects/fire/fire00" + std::to_string(i) + ".tga";
+        EXPECT_TRUE(f.files->fileExists(name, true)) << name << " was not written";
+    }
 }
 
 TEST(TextureTools, CompressAndUncompressTakeTheirFile)
@@ -95,16 +131,15 @@
     TextureTools::registerCommands(commands);
     // Without an argument the command only prints its usage.
     commands.execute("compressTexture", nullptr, false, false);
-    EXPECT_TRUE(f.log.contains("usage: compressTexture"));
+    EXPECT_TRUE(f.log.contains("usage: compressTexture")) << loggedLines(f.log);
     f.writeData("Textures/t.tga", encodeTga(8, 8, 3, patternPixels(8, 8, 3).data()));
     commands.execute("compressTexture Textures/t.tga", nullptr, false, false);
-    EXPECT_TRUE(f.files->fileExists("TextureCache/Textures/t.ctx", true));
+    EXPECT_TRUE(f.files->fileExists("TextureCache/Textures/t.ctx", true)) << loggedLines(f.log);
     // Uncompressing the cache writes a Targa whose name is the source stem with -test appended,
     // readable as an 8-wide image.
     commands.execute("uncompressTexture Textures/t.ctx", nullptr, false, false);
-    std::vector<uint8_t> back = f.readUser("Textures/t-test.tga");
     TgaImage image;
-    ASSERT_TRUE(readTgaImage(image, back.data(), back.size()));
+    ASSERT_TRUE(readUserTga(f, "Textures/t-test.tga", image));
     EXPECT_EQ(image.width, 8);
 }
 
